When the Japanese names of the elements are written to the database, a single name that mixes katakana and hiragana, such as イへん, makes the element lose its other names and its kanji reading too. Such a name should be accepted and stored as if written in hiragana. If a name or reading still cannot be stored, it alone should be left out, so that the element keeps its good names.

WriteElementJapaneseNames builds one string, jap, from the list's names and the kanji's reading, and then passes that whole string to usableName. The check returns false on the first digit, "!", "_" or "@", after which jap is cleared and the row is skipped. One bad part therefore costs the element everything. The realistic trigger is mixed script: the kana conversion marks a switch into katakana with "^" and a switch back to hiragana with "@". A name like イへん thus very likely carries an "@" in its notation, although nothing is wrong with it as a name.

Take an element with the names イへん and にんべん and the reading "hito". Today the "@" from イへん reaches jap, usableName(jap) is false, and the row keeps its old Jap value. With the change, イへん is tried again as いへん, whose notation has no script switch, so Jap receives the notations of いへん and にんべん followed by "hito". If the names are にんべん alone with the same reading, every part passes at the first test and the resulting string is the same as now.

I want the check to run on each part before the parts are joined. Doing this inside ElementJapaneseName would also work, but that function is public and has its own tests, and its job is to join and order names. Filtering its arguments leaves its results alone. I also considered turning katakana into hiragana while the list is parsed, but that would alter the names for everyone who reads the list, including names that are already stored without trouble. Falling back to hiragana only after usableName has refused the notation confines the difference to names that are lost today. The price is that such a name no longer shows which kana were katakana, which I accept because the sound is the same.

The conversion covers U+30A1 to U+30F4, each of which lies 96 above its hiragana. That is the same offset the syllable routines expect from their callers. The long mark ー lies outside that range and stays as it is. A name that is refused even in hiragana is dropped alone. The reading arrives already in notation, so there are no kana left to convert; if it is unusable it is emptied, and the names still go in. A name with an empty notation passes usableName, as an empty string does, and ElementJapaneseName has to go on ignoring it. Since the only thing added between parts is a comma, which usableName does not reject, the joined string needs no second check. When nothing usable remains, jap is empty and the existing continue still leaves the row untouched.

A test should write names for an element that has one mixed-script name, one plain hiragana name and a kanji reading, and expect all three in Jap with the reading last. A second case should give an unusable reading beside a good name and expect the name alone. A third should have nothing usable and confirm that the previous Jap value survives and that withJapaneseName does not rise.

@@ -101,6 +101,30 @@
     return true;
 }
 
+// The same text with its katakana written as hiragana; the long mark and all else stay.
+QString inHiragana(const QString& kana) {
+    QString out = kana;
+    for (QChar& c : out)
+        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F4) c = QChar(c.unicode() - 96);
+    return out;
+}
+
+// The names the Jap column can take. A switch from katakana back to hiragana puts an "@" into the
+// notation, so a name refused as it stands is tried in hiragana throughout (イへん as いへん) and
+// left out only when that fails too.
+QStringList usableNames(const QStringList& listNames) {
+    QStringList out;
+    for (const QString& n : listNames) {
+        if (usableName(KanaTextToNotation(n))) {
+            out << n;
+            continue;
+        }
+        const QString plain = inHiragana(n);
+        if (usableName(KanaTextToNotation(plain))) out << plain;
+    }
+    return out;
+}
+
 }  // namespace
 
 void WriteElementJapaneseNames(db::Connection& master, const CodeBook& book, const Kanjidic2File& file,
@@ -142,10 +166,10 @@
             const Kanjidic2Entry& k = file.entries[size_t(knomer - 1)];
             reading = KanjiReadingForName(k.kunNotations, k.kunStems, k.kunDashes, k.onNotations);
         }
-        QString jap = ElementJapaneseName(names, reading);
-        // The joined string is tested as a whole, so a single forbidden character discards all
-        // names of the element. The row then keeps the Jap value it had.
-        if (!usableName(jap)) jap.clear();
+        // The names and the reading are tested one by one, so a forbidden character costs the
+        // element only the part that has it. With no part left the row keeps the Jap value it had.
+        if (!usableName(reading)) reading.clear();
+        const QString jap = ElementJapaneseName(usableNames(names), reading);
         if (jap.isEmpty()) continue;
         upd.reset();
         upd.bind(1, jap).bind(2, r.radical).run();
